The tests for expressions bound to a cursor check the first binding and equality index keys, but leave several documented uses untested. We want coverage for:
- filter texts parsed over the cursor's fields, including the two refused forms;
- names after a second projection, and binding through field definitions alone;
- a name that both the inner and the parent cursor have;
- pointing a bound condition at the edit record and back;
- index range conditions;
- a chosen condition leaving its expression and being returned.

A mistake in any of these gives wrong rows without an error. Existing checks must stay as strict as they are.

I start from what the index test plans today. It parses one condition, "N = 30 AND NAME IS NULL AND ID = 3", binds it to the cursor, and lets the condition array create index conditions from it. Every comparison in that text is an equality or an IS NULL. The loop then checks that the key for the ID index equals the record exactly when the ID is 3. That says nothing about ranges, where the operator and the side of the comparison matter.

The second gap in the same area is what happens after planning. The storage engine's protocol is to choose a condition, drop the others made from expressions, take the chosen node out of the expression, and give it back after the scan. If a node is lost on the way, the expression accepts too many records in later scans. If it is never taken out, the result is still right and only work is wasted. Neither mistake raises an error, so a test has to look at the records accepted in each state.

For ranges I want a check that does not depend on which operator constants the planner picks. IsConditionSatisfied already says whether a record whose key compares as -1, 0 or 1 satisfies a condition. So I compare the current record with the condition's key over KeyFieldCount columns and pass the result to that function. The order of the arguments is important: the record comes first and the key second, because the function expects the record's side of the comparison.

Take "ID > 1 AND ID < 4". The record with ID 4 compares as 1 with the lower key and as 0 with the upper key, so the upper condition rejects it. The record with ID 1 compares as 0 with the lower key and is rejected there. The expected list is 2 and 3. If one of the two conditions were missing, record 1 or record 4 would appear, so the exact list pins both bounds. If the planner made no condition at all for the ID index, every record would be reached and the test would fail too.

I keep the ranges on the ID column deliberately. The N column can be NULL, and where a NULL key stands relative to a range bound is a property of the index order that I would still have to check. The case "ID > 1 AND N <= 10" does mention N, but the check only looks at conditions over the ID index. The expected list is therefore 2, 3 and 4, which shows that the other column does not narrow that index.

The extraction test uses the same text, "ID > 1 AND N <= 10". Bound and untouched, it accepts only record 4. Once the ID condition is chosen and its node taken out, the expression tests just N <= 10 and accepts 1 and 4, while the key still reaches 2, 3 and 4. The intersection of those two lists is again record 4, which is what the scan has to deliver. After the node is returned, the expression alone must accept 4 again.

Dropping unused conditions renumbers the chosen one, so I follow the documented order and call that step before the extraction. What must remain is the expression entry and the chosen condition, so the count is 2 and the chosen number is 1. I assert both before going on, because extracting with a wrong number would make the later failures hard to read.

These tests need the same planning step as the existing index test, so it becomes a fixture helper that returns the condition array. The existing test uses it as well, and its assertions stay as they are. The pair of parsing a condition and calling AssignCursor without a parent also recurs in the projection test, so a second small helper covers that. I do not fold the parent-cursor cases into it, because there the cursor arguments are the subject of the test.

In the projection test, names are looked up after one ApplyProjection call. A second call should replace the visible names, and a repeated alias should get a numbered suffix. With N projected twice as QTA, the second column is QTA_1, and "QTA = 30 OR QTA_1 = 5" has to accept 3 and 4. The earlier alias COGNOME is then in neither list of names, so binding it has to raise 30115. A stale visible definition would let it bind silently.

AssignFieldDefs is the other way to bind by name, and it takes the visible definitions as an optional argument. I test it while COGNOME is still an alias: with only the physical definitions it is refused with 30115, and with the visible ones it binds. That call does not set a record buffer from the cursor, so the test points the expression at the current record buffer itself before it reads anything.

For the parent cursor, the present test compares the inner N with LIMITE, and the parent table has no N column. The lookup order for a shared name is therefore never exercised. Giving the parent an N column makes the existing checks stricter as well: the parent's N is NULL at first, so reading it by mistake would make "N >= LIMITE" accept nothing instead of 1 and 3.

At the end of that test the parent's N is set to 10 and the condition is "N = 10". As an inner reference it reads the moving cursor and accepts only record 1. Marked with FGetFromParent and bound again, it reads the parent's 10 for each inner record and accepts all four. The same text thus gives two different lists, and the test distinguishes the two lookups without inspecting pointers.

For AssignCursorBuffer, the present check covers outer references, which must ignore an inner buffer. The positive case is missing. I add a record with N = 50, start an edit and set N to 60. The condition "N = 50" is False on the current buffer, True on the edit buffer, which keeps the record as it was read, and False again when it is pointed back. Setting N to 50 then makes it True, which proves that the expression reads the buffer live. Edit needs the record's id, so Add now returns what Insert returns, and callers that ignore it are unaffected.

Filter texts have their own parse entry with their own flags and refusals. "N = 30 OR NAME = 'rosa'" must accept 3 and 4 when case is ignored and only 3 when it is not. A blank text is refused with 30119, and a token after the condition with 20464. After a refusal the expression must be empty, even though it held a valid filter before. I leave the partial-key flag of this entry out, because how it applies to a filter's comparisons still has to be checked, and the Locate test already covers partial keys for its own entry.

@@ -1,6 +1,7 @@
 // Expressions bound to a cursor: columns found by physical then visible name, read from the
 // cursor's current record as the cursor moves over a table in memory, NULLs included; outer
-// columns from a parent cursor; and index conditions over the cursor's own indexes.
+// columns from a parent cursor; filter texts; records other than the current one; and index
+// conditions over the cursor's own indexes, from planning to the return of the chosen one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,12 @@
     FCursor->GetIndexDefs().Assign(FTable.Indexes().GetIndexDefs());
   }
 
-  void Add(int32_t id, std::optional<int32_t> n, std::optional<std::string> name) {
+  TOrvPageItemID Add(int32_t id, std::optional<int32_t> n, std::optional<std::string> name) {
     FCursor->NewRecord();
     FCursor->SetInt("ID", id);
     if (n) FCursor->SetInt("N", *n);
     if (name) FCursor->SetText("NAME", *name);
-    FCursor->Insert();
+    return FCursor->Insert();
   }
   int32_t AddIndex(const std::string& name, const std::vector<std::string>& fields) {
     TOrvIndexDef def;
@@ -68,6 +69,38 @@
       if (expression.GetResult()) ids.push_back(FCursor->GetInt("ID"));
     return ids;
   }
+  // A condition parsed and bound to the cursor, without a parent cursor.
+  auto Bound(const char* where) {
+    auto expression = testing::ParseCondition(where);
+    expression->AssignCursor(FCursor.get(), nullptr, nullptr);
+    return expression;
+  }
+  // The expression's entry and the conditions it gives over the cursor's indexes.
+  TOrvScanSearchConditionArray Plan(TOrvBaseExpression& expression) {
+    TOrvScanSearchConditionArray conditions;
+    conditions.AddExpression(&expression);
+    conditions.CreateIndexScanConditionsFromExpressions(FCursor->GetIndexDefs(),
+                                                        FCursor->GetSessionID());
+    return conditions;
+  }
+  // The IDs of the records whose key satisfies each condition over the index, in ID order.
+  std::vector<int32_t> Reached(const TOrvScanSearchConditionArray& conditions, int32_t indexID) {
+    TOrvIndex& index = FTable.Indexes().OpenIndex(indexID);
+    std::vector<int32_t> reachedIds;
+    FCursor->First();
+    while (FCursor->Move(FByID, grmNext) == grrOK) {
+      bool reached = true;
+      for (int32_t i = 0; i < conditions.GetCount(); ++i) {
+        const TOrvScanSearchCondition& c = conditions.GetItem(i);
+        if (c.Expression || c.IndexID != indexID) continue;
+        const int32_t comparison = index.CompareRecordBuffersByIndex(
+            FCursor->GetCurrentRecordBuffer(), c.KeyRecordBuffer, c.KeyFieldCount);
+        reached = reached && IsConditionSatisfied(c.Condition, comparison);
+      }
+      if (reached) reachedIds.push_back(FCursor->GetInt("ID"));
+    }
+    return reachedIds;
+  }
 
   TTestIndexTable FTable;
   std::unique_ptr<TTestCursor> FCursor;
@@ -97,6 +130,26 @@
     EXPECT_EQ(Accepted(*expression), c.Ids) << c.Where;
   }
   FCursor->SetSQLFilter(nullptr, nullptr, nullptr);
+}
+
+// A filter text is one condition over the cursor's fields; a refused text leaves no filter.
+TEST_F(ExprOnCursor, FilterTextOverTheCursor) {
+  const std::string text = "N = 30 OR NAME = 'rosa'";
+  TOrvExpression filter;
+  filter.ParseForFilter(FCursor->GetFieldDefs(), text, true, false);
+  filter.AssignCursor(FCursor.get(), nullptr, nullptr);
+  EXPECT_EQ(Accepted(filter), (std::vector<int32_t>{3, 4})) << "any case";
+  filter.ParseForFilter(FCursor->GetFieldDefs(), text, false, false);
+  filter.AssignCursor(FCursor.get(), nullptr, nullptr);
+  EXPECT_EQ(Accepted(filter), (std::vector<int32_t>{3})) << "case-sensitive";
+
+  const auto refusal = [&](const char* refused) {
+    return NativeErrorOf(
+        [&] { filter.ParseForFilter(FCursor->GetFieldDefs(), refused, false, false); });
+  };
+  EXPECT_EQ(refusal("N = 10 ID"), 20464);
+  EXPECT_TRUE(filter.IsEmpty());
+  EXPECT_EQ(refusal("  "), 30119);
 }
 
 // A Locate probe compares two-valued: a NULL key finds the records whose column is NULL.
@@ -117,12 +170,10 @@
 // aliases); a name in neither, or no cursor, is refused.
 TEST_F(ExprOnCursor, PhysicalThenVisibleNames) {
   FCursor->ApplyProjection({"ID", "NAME", "N"}, {"", "COGNOME", "NAME"});
-  auto byAlias = testing::ParseCondition("COGNOME = 'ROSA'");
-  byAlias->AssignCursor(FCursor.get(), nullptr, nullptr);
+  auto byAlias = Bound("COGNOME = 'ROSA'");
   EXPECT_EQ(Accepted(*byAlias), (std::vector<int32_t>{4}));
   // "NAME" is a physical name before it is the alias of N.
-  auto physicalFirst = testing::ParseCondition("NAME = 'ROSA'");
-  physicalFirst->AssignCursor(FCursor.get(), nullptr, nullptr);
+  auto physicalFirst = Bound("NAME = 'ROSA'");
   EXPECT_EQ(Accepted(*physicalFirst), (std::vector<int32_t>{4}));
 
   auto unknown = testing::ParseCondition("NOPE = 1");
@@ -131,12 +182,26 @@
             testing::NativeMessage("Field 'NOPE' not found", 30115));
   EXPECT_EQ(NativeErrorOf([&] { unknown->AssignCursor(nullptr, nullptr, FCursor.get()); }),
             30202);
+
+  // Field definitions alone bind the same names; the record buffer is then given apart.
+  auto byDefs = testing::ParseCondition("COGNOME = 'ROSA'");
+  EXPECT_EQ(NativeErrorOf([&] { byDefs->AssignFieldDefs(FCursor->GetFieldDefs()); }), 30115);
+  byDefs->AssignFieldDefs(FCursor->GetFieldDefs(), &FCursor->GetVisibleFieldDefs());
+  byDefs->AssignCursorBuffer(FCursor->GetCurrentRecordBuffer(), false);
+  EXPECT_EQ(Accepted(*byDefs), (std::vector<int32_t>{4}));
+
+  // Another projection replaces the aliases; a repeated one is numbered.
+  FCursor->ApplyProjection({"ID", "N", "N"}, {"CODICE", "QTA", "QTA"});
+  auto byNewAliases = Bound("QTA = 30 OR QTA_1 = 5");
+  EXPECT_EQ(Accepted(*byNewAliases), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(NativeErrorOf([&] { Bound("COGNOME = 'ROSA'"); }), 30115);
 }
 
 // A column the cursor lacks is read from the parent cursor's current record.
 TEST_F(ExprOnCursor, ColumnsOfTheParentCursor) {
   TTestIndexTable parentTable;
   parentTable.AddField("LIMITE", bftSignedInt32);
+  parentTable.AddField("N", bftSignedInt32);  // NULL until the end: the inner N hides it
   parentTable.Open();
   TTestCursor parent(parentTable, Session);
   parent.NewRecord();
@@ -161,17 +226,37 @@
   const uint8_t* parentRecord = limit.LRecordBuffer;
   outer->AssignCursorBuffer(FCursor->GetCurrentRecordBuffer(), false);
   EXPECT_EQ(limit.LRecordBuffer, parentRecord) << "inner buffers leave outer references alone";
+
+  // A name both cursors have is the inner cursor's column, unless the reference is an outer one.
+  parent.SetInt("N", 10);
+  auto shared = testing::ParseCondition("N = 10");
+  shared->AssignCursor(FCursor.get(), nullptr, &parent);
+  EXPECT_EQ(Accepted(*shared), (std::vector<int32_t>{1}));
+  static_cast<TOrvExprNodeField&>(shared->GetRoot()->Child(0)).FGetFromParent = true;
+  shared->AssignCursor(FCursor.get(), nullptr, &parent);
+  EXPECT_EQ(Accepted(*shared), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A bound expression is pointed at the record as it was before an edit, and back at the edited
+// one, without being bound again.
+TEST_F(ExprOnCursor, EditedRecordAndTheRecordBeforeIt) {
+  FCursor->Edit(Add(5, 50, "VERDI"));
+  FCursor->SetInt("N", 60);
+  auto expression = Bound("N = 50");
+  EXPECT_FALSE(expression->GetResult()) << "the edited record";
+  expression->AssignCursorBuffer(FCursor->GetEditRecordBuffer(), false);
+  EXPECT_TRUE(expression->GetResult()) << "the record as it was read";
+  expression->AssignCursorBuffer(FCursor->GetCurrentRecordBuffer(), false);
+  EXPECT_FALSE(expression->GetResult()) << "the edited record again";
+  FCursor->SetInt("N", 50);
+  EXPECT_TRUE(expression->GetResult()) << "the buffer is read at each evaluation";
 }
 
 // Conditions over the cursor's indexes hold their key in the layout of the cursor's records: the
 // index finds the key equal to the record it stands for.
 TEST_F(ExprOnCursor, IndexConditionsOverTheCursorsIndexes) {
-  auto expression = testing::ParseCondition("N = 30 AND NAME IS NULL AND ID = 3");
-  expression->AssignCursor(FCursor.get(), nullptr, nullptr);
-  TOrvScanSearchConditionArray conditions;
-  conditions.AddExpression(expression.get());
-  conditions.CreateIndexScanConditionsFromExpressions(FCursor->GetIndexDefs(),
-                                                      FCursor->GetSessionID());
+  auto expression = Bound("N = 30 AND NAME IS NULL AND ID = 3");
+  const TOrvScanSearchConditionArray conditions = Plan(*expression);
   std::vector<std::pair<int32_t, int32_t>> chosen;  // index, key columns
   TOrvIndex& byID = FTable.Indexes().OpenIndex(FByID);
   for (int32_t i = 0; i < conditions.GetCount(); ++i) {
@@ -190,5 +275,45 @@
   EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, int32_t>>{{FByNName, 2}, {FByID, 1}}));
 }
 
+// The bounds of a range on ID become conditions over its index that reach exactly the records
+// within them; a comparison of another column does not narrow that index.
+TEST_F(ExprOnCursor, RangeConditionsOverTheCursorsIndexes) {
+  struct TCase {
+    const char* Where;
+    std::vector<int32_t> Ids;
+  };
+  const std::vector<TCase> cases = {
+      {"ID >= 3", {3, 4}},
+      {"ID > 1 AND ID < 4", {2, 3}},
+      {"ID > 1 AND N <= 10", {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    auto expression = Bound(c.Where);
+    EXPECT_EQ(Reached(Plan(*expression), FByID), c.Ids) << c.Where;
+  }
+}
+
+// The chosen condition's node leaves the expression, which then tests only what the index scan
+// does not guarantee, and comes back after the scan.
+TEST_F(ExprOnCursor, ChosenConditionLeavesTheExpressionAndReturns) {
+  auto expression = Bound("ID > 1 AND N <= 10");
+  EXPECT_EQ(Accepted(*expression), (std::vector<int32_t>{4}));
+  TOrvScanSearchConditionArray conditions = Plan(*expression);
+  int32_t scanNo = -1;
+  int32_t scanEndNo = -1;
+  for (int32_t i = 0; i < conditions.GetCount(); ++i)
+    if (!conditions.GetItem(i).Expression && conditions.GetItem(i).IndexID == FByID) scanNo = i;
+  ASSERT_GE(scanNo, 0);
+  conditions.RemoveUnusedConditionsCreatedFromExpressions(scanNo, scanEndNo);
+  ASSERT_EQ(conditions.GetCount(), 2) << "the expression entry and the chosen condition";
+  ASSERT_EQ(scanNo, 1);
+
+  conditions.ExtractChosenConditionsFromExpressions(scanNo, scanEndNo);
+  EXPECT_EQ(Accepted(*expression), (std::vector<int32_t>{1, 4})) << "N <= 10 alone";
+  EXPECT_EQ(Reached(conditions, FByID), (std::vector<int32_t>{2, 3, 4}));
+  conditions.ReturnExtractedConditionsToExpressions(scanNo, scanEndNo);
+  EXPECT_EQ(Accepted(*expression), (std::vector<int32_t>{4}));
+}
+
 }  // namespace
 }  // namespace orv
